The benchmark writes the same facts out several times. The entry module's path appears separately in the asset table, in the memory route and in the client's request, both runs repeat the request count, and both repeat the same rate calculation. On top of that, `serve` picks a route from a bool and starts and stops its server by hand around the request loop. The ratio only means something if both runs are measured identically, so please state each of these facts once and have the server stopped however the loop is left. Benchmark names, counters and request count must stay as they are.

The benchmark's result is the counter `ratio`, which is `from_memory_rate` divided by the rate of the decompressing run. That number is only fair if the two runs differ in nothing but the route that answers. At present this holds because two copies of the same code happen to agree, so I want the structure of the file to guarantee it.

The clearest copy is the rate. `entry_module_from_memory` and `entry_module_decompressed_per_request` each take a `steady_clock` start, call `serve`, and divide `state.iterations()` by the elapsed seconds. If somebody moves the start in one of them, for example past the server's start, the ratio shifts and nothing fails. The remark that the clock covers starting and stopping the server "in both runs alike" is attached to the first function only, although it is a promise about both.

The path `/assets/index-entry.js` is the second copy. It is the key in `entries[0]`, the path of the memory route and the argument of `client.Get`. These three have to be the same text. A mismatch between the client and the memory route would probably show up as a failed request. A mismatch with the table key is worse, because the application protocol falls back to the entry page for a path that names no file, and `/index.html` shares block 0 here. The decompressing run would then still succeed, but through a different look-up.

The third copy is the request count: both registrations say `Iterations(400)`. Since the clock includes the server's start and stop, that fixed cost is spread over the number of requests, so different counts would weigh it differently in the two rates. One constant, `REQUESTS`, states that they belong together. I keep `Unit(benchmark::kMicrosecond)` on each registration. Sharing the whole chain would need a helper that takes the library's own registration type, and that costs more than it saves.

`serve` itself does too much. It takes a bool, builds one of two routes from it, binds a server, starts a thread, waits for it, sends the requests, stops, joins and sets the counters. A call such as `serve(state, true)` says nothing at the call site. I make `serve` take the `http::Route` instead, so each benchmark function names what it measures and `serve` has no branch left. An enum in place of the bool would read better at the call, but the selection would still sit inside the shared code.

The rate goes into one function, `serving_rate`, which wraps `serve` just as both callers do now. I considered having `serve` return the rate itself, but then the clock would be read before the locals of `serve` are destroyed, whereas today it is read after `serve` has returned. A wrapper keeps the measured span where it is, and the remark about the clock moves to the only place where a clock is left.

One small shift remains. The route is now built as an argument, before `serving_rate` reads its start time, while today it is built inside the timed call. For the memory run that is a `Route` with a lambda that captures nothing. For the other run it is the call to `shell::app_protocol_route`, which probably does little more than wrap the table. If the asset data behind `served()` is built on first use, a decompressing run filtered to run alone no longer has that work in its rate. Its `ratio` is 0 either way, because `from_memory_rate` is still 0.

Next is the server's lifetime. Today `server.stop()` and `serving.join()` stand after the loop, and the comment there has to explain that a failed request leaves by `break` and so still reaches them. That is true for `break`, but not for an exception out of the loop, such as a failed allocation for a body. `serving` would then be destroyed while still joinable, and `std::thread` answers that with `std::terminate`. Ownership belongs in a small type whose constructor starts the server and whose destructor stops and joins it, so I introduce `RunningServer`.

The member order in `RunningServer` matters. `server` comes first, then `port`, which is what `bind` gives, then `serving`, whose lambda calls `server.run()`. Members are initialised in declaration order, so the server is bound before the thread runs. The lambda captures `this`, which is safe because `http::Server` deletes its copy operations, so a `RunningServer` cannot be copied or moved away from under its thread. The destructor keeps the existing order, stop before join, because the join waits for `run` to return.

The order of the teardown changes slightly. `client` is declared after `running`, so it is destroyed first and its kept-alive connection closes before the server stops. Today the stop comes first, and the counters are set after it. Neither should affect the reported figures: `requests_per_second` is a rate counter that the library works out from its own timing of the loop, and the teardown is still inside the clock of `serving_rate`. A failed bind behaves as before, since the wait on `is_running` is the same loop.

Invented figures make the arithmetic easy to follow. If the 400 requests of the memory run take 0.2 seconds by this clock and those of the decompressing run take 0.8, the present code computes 2000 and 500 requests per second and a `ratio` of 4. The new code makes the same two divisions in one place and also gives 4. If the memory run is filtered out, `from_memory_rate` stays 0 and the ratio is 0 under both.

For the failure path, suppose the first response has status 404. Today the loop calls `SkipWithError` with "the request failed", breaks, and then stops and joins by hand. With the new code it makes the same call and the same `break`, the counters are set, and the destructor does the stop and join as `serve` returns. An exception at that same point ends the process in `std::terminate` today, while the new code stops the server as the exception passes through, provided something further up catches it.

No unit test fits a benchmark program, so the check is to build and run it. Both benchmark names should appear with 400 iterations each, with `requests_per_second`, `compressed_bytes` and `bytes` on both and `ratio` on the second only. It is also worth running the decompressing benchmark alone through the filter, to confirm that it finishes and reports a ratio of 0.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace quorvanel;
+
+// The path of the entry module: the table's key, the route of the memory run and the client's
+// request must all be this same text.
+constexpr const char* ENTRY_PATH = "/assets/index-entry.js";
+// The requests of each run. One number for both, so that starting and stopping the server weighs
+// the same in both rates.
+constexpr int REQUESTS = 400;
 
 // About the size of the interface's entry module: text that compresses as built scripts do.
 std::string entry_module() {
@@ -48,7 +55,7 @@
                               reinterpret_cast<std::uint8_t*>(compressed.data()));
         compressed.resize(size);
         blocks[0] = {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()};
-        entries[0] = {"/assets/index-entry.js", 0};
+        entries[0] = {ENTRY_PATH, 0};
         entries[1] = {"/index.html", 0};
         table = shell::AssetTable{entries, blocks};
     }
@@ -65,61 +72,71 @@
 // filtered out, and the ratio is then 0.
 double from_memory_rate = 0;
 
-void serve(benchmark::State& state, bool decompress) {
-    std::vector<http::Route> routes;
-    if (decompress)
-        routes.push_back(shell::app_protocol_route(served().table));
-    else
-        routes.push_back(http::Route{.methods = {"GET"}, .path = "/assets/index-entry.js",
-                                     .handler = [](http::Request&) {
-                                         return http::Response::with(200, "text/javascript", served().bytes);
-                                     }});
-    http::Server server(http::ServerOptions{}, std::move(routes));
-    // Port 0 lets the system choose a free port, which the client then needs.
-    int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&] { server.run(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client client("127.0.0.1", port);
+// One route served on a loopback port by a thread of its own, from the end of the constructor to
+// the destructor. The thread uses `server`, so the members stay in this order.
+struct RunningServer {
+    http::Server server;
+    int port;
+    std::thread serving;
+    explicit RunningServer(http::Route route)
+        : server(http::ServerOptions{}, std::vector<http::Route>{std::move(route)}),
+          // Port 0 lets the system choose a free port, which the client then needs.
+          port(server.bind("127.0.0.1", 0)),
+          serving([this] { server.run(); }) {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The stop must come before the join, which waits for run() to return.
+    ~RunningServer() {
+        server.stop();
+        serving.join();
+    }
+};
+
+void serve(benchmark::State& state, http::Route route) {
+    RunningServer running(std::move(route));
+    httplib::Client client("127.0.0.1", running.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto res = client.Get("/assets/index-entry.js");
+        auto res = client.Get(ENTRY_PATH);
         if (!res || res->status != 200 || res->body.size() != served().bytes.size()) {
             state.SkipWithError("the request failed");
             break;
         }
         benchmark::DoNotOptimize(res->body);
     }
-    // The stop must come before the join, which waits for run() to return; a failed request leaves
-    // the loop by break and so still gets here.
-    server.stop();
-    serving.join();
+    // A failed request leaves the loop by break and so still gets here.
     state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["compressed_bytes"] = static_cast<double>(served().compressed.size());
     state.counters["bytes"] = static_cast<double>(served().bytes.size());
 }
 
+// Serves the route for the whole run and gives its requests per second. This clock also covers
+// starting and stopping the server, in both runs alike.
+double serving_rate(benchmark::State& state, http::Route route) {
+    auto start = std::chrono::steady_clock::now();
+    serve(state, std::move(route));
+    return static_cast<double>(state.iterations()) /
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void entry_module_from_memory(benchmark::State& state) {
-    // This clock also covers starting and stopping the server, in both runs alike.
-    auto start = std::chrono::steady_clock::now();
-    serve(state, false);
-    from_memory_rate = static_cast<double>(state.iterations()) /
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    http::Route from_memory{.methods = {"GET"}, .path = ENTRY_PATH, .handler = [](http::Request&) {
+                                return http::Response::with(200, "text/javascript", served().bytes);
+                            }};
+    from_memory_rate = serving_rate(state, std::move(from_memory));
 }
 
 void entry_module_decompressed_per_request(benchmark::State& state) {
-    auto start = std::chrono::steady_clock::now();
-    serve(state, true);
-    double rate = static_cast<double>(state.iterations()) /
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double rate = serving_rate(state, shell::app_protocol_route(served().table));
     // How many times slower than memory the decompressing protocol answers.
     if (rate > 0) state.counters["ratio"] = from_memory_rate / rate;
 }
 
 // Registered first because the second run divides by its own rate: 2000 against 500 requests per
 // second gives a ratio of 4.
-BENCHMARK(entry_module_from_memory)->Unit(benchmark::kMicrosecond)->Iterations(400);
-BENCHMARK(entry_module_decompressed_per_request)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(entry_module_from_memory)->Unit(benchmark::kMicrosecond)->Iterations(REQUESTS);
+BENCHMARK(entry_module_decompressed_per_request)->Unit(benchmark::kMicrosecond)->Iterations(REQUESTS);
 
 }  // namespace
 
